The window tests leave two ways of operating the player unchecked. No test drags the position slider's thumb or clicks in its track with Form1 attached, so a seek by mouse that fails to reach the player would go unnoticed. A comment also says that Space on a focused button presses that button, but no test confirms it. Please cover thumb drags, track clicks with the left, right and middle buttons, and playing, pausing, resuming and stopping with Space on the focused button. These are everyday ways to use the window, and the existing checks should all remain.

The header comment says that Form1 drives the real controls through mouse clicks, and form1DrivesTheRealControls does this for Play, Pause and Stop. The slider is driven through Form1 only by keys: sliderKeysSeekTheRealPlayerAtOnce brings the thumb to 40 of 120 seconds and then presses arrow, page, Home and End keys. No test drags the thumb or clicks in the track while a Form1 is attached. The mouse is the most obvious way to seek, so this is the larger of the two gaps.

The second gap is a claim without a check. The comment above spacePausesAndResumesWhereverTheMouseClicked says that on a button reached with Tab, Space presses that button as usual. The function below it sends Space to the video and to the slider, but not to a focused button. If the window also handled the key, one press could act twice, and that comment would be wrong without any test failing.

The two kinds of slider input need separate tests because they reach Form1 differently. PositionSlider raises KeyChange for a key step, but raises Change when a drag ends at another value and for each page step in the track. It also raises MouseDown before the change and MouseUp after it. A passing keyboard test therefore says nothing about whether Form1 seeks after a drag, or whether position tracking goes on once the button is up.

For the drag I take the thumb at ThumbRect().center(), move in two steps and let go. I do not predict the exact second for a given pixel, because the mapping depends on how the style lays out the thumb. Instead, the test reads Value() just before the release and requires the player to end up there. It also requires that each move changes the value and that the final value lies on the expected side of 40.

Three drags are worth having. One goes 60 pixels forwards and one 60 pixels back; at a third of the range on a slider 401 pixels wide, both fit. The third goes 60 pixels out and returns to the point where the thumb was taken. The slider then has more pixels than seconds, so the starting pixel should give 40 again, and the player must still be at 40. That case catches a release that leaves the player at some value passed on the way.

In the track the result is exact, because a left click moves the thumb one page and the page step is 5. Starting at 40, a left click near the right end must give 45 and one near the left end must give 35, for the thumb and the player alike. Today no check here would fail if a track click took the thumb to 45 while the player stayed at 40. With the new test, the player's position is compared with 45 directly.

Right and middle clicks belong in the same table. PositionSlider promises that buttons other than the left only raise MouseDown, whatever the desktop style does with them. The expected value for those rows is therefore 40. They also exercise a press without a change, after which the playback timer has to be running again just as after a real seek.

All slider cases share the same outcome, so I put it in one helper, SeekFault. It compares the thumb with the wanted second, compares the player's position with it, reads whether the timer is enabled, and then calls TimerPlayback_Timer() once to see whether the thumb stays. The timer state is read before that direct call, so the call cannot hide a timer that was left off. The helper returns a description rather than using QCOMPARE inside itself, because a failing QCOMPARE in a helper would only leave the helper and not the test. focusMarkFault already reports its faults in this way.

I deliberately compare the player's final position rather than the full list of calls. Whether Form1 also seeks while the thumb is still moving is not something these tests need to settle, and a strict list would turn that into a requirement. The keyboard test keeps its exact list, since one key press there is one step.

The move in a drag needs care. QTest::mouseMove takes no argument for held buttons, so I build a QMouseEvent that names the left button as held and send it with QApplication::sendEvent, much as the auto-repeat key event is built by hand in the Space test. The press and the release can still come from QTest. This needs the QMouseEvent header.

For Space on a focused button, a second test with its own list of expectations would mostly repeat form1DrivesTheRealControls. Giving that test a data row for the mouse and one for Space is better, because the caption, colours, length display and enabled states then have to be the same for both inputs. In the Space row each button first gets the focus with setFocus and then receives the key.

Those checks alone would not catch a key handled twice, so I add counts. Play must produce PlayFile(/Aufnahmen/film.trp) once. After the recorded calls are cleared, pausing must give one Pause and resuming a second, so the total is 2. If both the button and the window acted on each Space, two presses could record four Pause calls, and the button would not turn yellow after the first one. Both rows get these counts.

The check that a disabled Stop button takes no click stays a mouse click in both rows. A key sent to a disabled widget can be passed on to its parent, and the window would then probably treat Space as its own and resume playback. That would be correct behaviour, but it is a different question from the one this check asks. The pixel read at (3, 3) is still usable when a button has the focus, since that corner is meant to lie clear of the focus mark.

The set-up needs some sharing, because the new tests would otherwise copy it again. Activate replaces the repeated pair of activateWindow and qWaitForWindowActive in the tests that depend on focus, and the reason for the wait moves there with it. PlayAt40Of120 takes over the start of the keyboard slider test, which still checks that the thumb is at 40 before its first key. No existing check is dropped, and I correct the header comment and the Space comment so that they describe what the file covers.

@@ -1,11 +1,12 @@
 // The window's fixed layout, fonts, colours and tab order, its initial state, and Form1 driving
-// the real controls through mouse clicks.
+// the real controls through the mouse (clicks and drags) and the keyboard.
 
 #include <QFontInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
+#include <QMouseEvent>
 #include <QPixmapCache>
 #include <QScopeGuard>
 #include <QScreen>
@@ -131,6 +132,14 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
+/// Moves the mouse to `to`, in the widget's coordinates, with the left button held. The event is
+/// built by hand so that it names the held button, for which QTest::mouseMove() has no argument.
+void dragTo(QWidget& widget, QPoint to) {
+    QMouseEvent moved(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &moved);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions, with init() before and cleanup() after every
@@ -159,6 +168,47 @@
         // it works on.
         m_player.nextDuration = seconds;
         return form;
+    }
+
+    /// Makes the window the active one; false if that does not happen in time. Qt names a focus
+    /// widget only while one of the program's windows is active, so the focus checks depend on
+    /// this wait.
+    bool Activate() {
+        m_window->activateWindow();
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+
+    /// A recording of 120 seconds, started with Play and arrived at 40, which leaves room for
+    /// steps in both directions. The caller must keep the form, as with Drive().
+    std::unique_ptr<Form1> PlayAt40Of120() {
+        auto form = Drive("/Aufnahmen/film.trp", 120);
+        QTest::mouseClick(control(*m_window, "ComPlay"), Qt::LeftButton, {}, QPoint(16, 16));
+        m_player.position = 40;
+        // Called directly instead of waiting for the timer's interval of 1000 ms. The tick takes
+        // the thumb to the player's position.
+        form->TimerPlayback_Timer();
+        return form;
+    }
+
+    /// What is wrong after a seek to `value` with the slider: empty when the thumb and the player
+    /// are both there, the timer runs, and a tick leaves the thumb where it is.
+    QString SeekFault(Form1& form, int value) {
+        const auto* slider = control<PositionSlider>(*m_window, "Slider1");
+        const int thumb = slider->Value();
+        const double player = m_player.position;
+        // Read before the tick below, which is called directly and comes even with the timer off.
+        const bool ticking = m_window->findChild<IntervalTimer*>("TimerPlayback")->Enabled();
+        form.TimerPlayback_Timer();
+        const int afterTick = slider->Value();
+        const QString what =
+            QStringLiteral("wanted %1: thumb %2, player %3, thumb after a tick %4, timer %5")
+                .arg(value)
+                .arg(thumb)
+                .arg(player)
+                .arg(afterTick)
+                .arg(ticking ? QStringLiteral("on") : QStringLiteral("off"));
+        const bool arrived = thumb == value && player == value && afterTick == value;
+        return arrived && ticking ? QString() : what;
     }
 
   private slots:
@@ -364,10 +414,7 @@
 
     void tabGoesThroughTheControlsInOrder() {
         auto* slider = control(*m_window, "Slider1");
-        m_window->activateWindow();
-        // Qt names a focus widget only while one of the program's windows is active, so the focus
-        // checks depend on this wait.
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(Activate());
         slider->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), slider);
         // The tab order is not the order on the screen: Info comes before Open, although Open lies
@@ -389,12 +436,11 @@
     }
 
     // The video holds the focus from the start and keeps it over clicks on the buttons, so Space
-    // goes to the window's own handler, not to the button clicked last; on a button reached with
-    // Tab it presses that button as usual.
+    // goes to the window's own handler, not to the button clicked last. On a button that has the
+    // focus itself it presses that button, which form1DrivesTheRealControls checks.
     void spacePausesAndResumesWhereverTheMouseClicked() {
         const auto form = Drive("/Aufnahmen/film.trp", 60);
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(Activate());
         QCOMPARE(QApplication::focusWidget(), m_video);
         auto* play = control<CommandButton>(*m_window, "ComPlay");
         auto* pause = control<CommandButton>(*m_window, "ComPause");
@@ -449,17 +495,10 @@
     // With the focus on the slider each key seeks at once, and the ticks after it leave the
     // thumb where the player went.
     void sliderKeysSeekTheRealPlayerAtOnce() {
-        const auto form = Drive("/Aufnahmen/film.trp", 120);
-        QTest::mouseClick(control(*m_window, "ComPlay"), Qt::LeftButton, {}, QPoint(16, 16));
+        const auto form = PlayAt40Of120();
         auto* slider = control<PositionSlider>(*m_window, "Slider1");
-        m_player.position = 40;
-        // Called directly instead of waiting for the timer's interval of 1000 ms. The tick takes
-        // the thumb to the player's position, and 40 of 120 leaves room for steps in both
-        // directions.
-        form->TimerPlayback_Timer();
         QCOMPARE(slider->Value(), 40);
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(Activate());
         slider->setFocus(Qt::TabFocusReason);
 
         // The rows build on each other, so their order matters: from 40 the position goes to 41,
@@ -486,6 +525,66 @@
         QVERIFY(m_window->findChild<IntervalTimer*>("TimerPlayback")->Enabled());
     }
 
+    // The thumb follows the mouse while it is dragged, and letting it go leaves the player where
+    // the thumb was dropped.
+    void sliderDragsSeekToWhereTheThumbIsDropped_data() {
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<int>("direction");
+        // The offsets are pixels from where the thumb was taken. It stands a third of the way
+        // along a slider 401 wide, so 60 pixels fit on either side of it.
+        QTest::newRow("forwards") << QList<int>{30, 60} << 1;
+        QTest::newRow("backwards") << QList<int>{-30, -60} << -1;
+        QTest::newRow("there and back") << QList<int>{60, 0} << 0;
+    }
+    void sliderDragsSeekToWhereTheThumbIsDropped() {
+        QFETCH(QList<int>, offsets);
+        QFETCH(int, direction);
+        const auto form = PlayAt40Of120();
+        auto* slider = control<PositionSlider>(*m_window, "Slider1");
+        const QPoint taken = slider->ThumbRect().center();
+        QTest::mousePress(slider, Qt::LeftButton, {}, taken);
+        // Taking hold of the thumb does not move it yet.
+        QCOMPARE(slider->Value(), 40);
+        int dropped = slider->Value();
+        for (const int offset : offsets) {
+            dragTo(*slider, taken + QPoint(offset, 0));
+            QVERIFY2(slider->Value() != dropped, qPrintable(QString::number(offset)));
+            dropped = slider->Value();
+        }
+        // Only the side of 40 is fixed here. The exact second for a pixel depends on how the style
+        // lays out the thumb and the track.
+        QCOMPARE(qBound(-1, dropped - 40, 1), direction);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, taken + QPoint(offsets.last(), 0));
+        const QString fault = SeekFault(*form, dropped);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A left click in the track seeks one page of 5 seconds towards the click; the other buttons
+    // leave the thumb and the player alone, and the timer runs on after them too.
+    void sliderTrackClicksSeekByOnePage_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<int>("value");
+        QTest::newRow("left, near the end") << Qt::LeftButton << true << 45;
+        QTest::newRow("left, near the start") << Qt::LeftButton << false << 35;
+        QTest::newRow("right, near the end") << Qt::RightButton << true << 40;
+        QTest::newRow("middle, near the start") << Qt::MiddleButton << false << 40;
+    }
+    void sliderTrackClicksSeekByOnePage() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, atEnd);
+        QFETCH(int, value);
+        const auto form = PlayAt40Of120();
+        auto* slider = control<PositionSlider>(*m_window, "Slider1");
+        const QRect track = slider->TrackRect();
+        const QPoint at(atEnd ? track.right() - 5 : track.left() + 5, track.center().y());
+        // On the thumb the click would be a drag of no length and prove nothing about the track.
+        QVERIFY(!slider->ThumbRect().contains(at));
+        QTest::mouseClick(slider, button, {}, at);
+        const QString fault = SeekFault(*form, value);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // The control with the keyboard focus is framed by a dotted rectangle that stands out from
     // whatever colour the control has; the video shows nothing of its focus.
     void focusIsMarkedOnButtonsAndSliderAndNotOnTheVideo() {
@@ -502,8 +601,7 @@
         // other tests.
         const auto restoreCache =
             qScopeGuard([cacheLimit] { QPixmapCache::setCacheLimit(cacheLimit); });
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(Activate());
         QCOMPARE(QApplication::focusWidget(), m_video);
         // Starts with the control that follows the video in the tab order. As the video holds the
         // focus now, all six can be pictured without a mark.
@@ -573,7 +671,16 @@
         QCOMPARE(m_window->windowHandle()->title(), QString::fromStdString(caption));
     }
 
+    // Play, Pause and Stop do the same whether the mouse clicks them or Space presses them while
+    // they have the focus.
+    void form1DrivesTheRealControls_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space on the focused button") << true;
+    }
     void form1DrivesTheRealControls() {
+        QFETCH(bool, byKey);
+        QVERIFY(Activate());
         // 3725 seconds are 1 * 3600 + 2 * 60 + 5, hence the "01:02:05" below, while the slider's
         // range takes the seconds as they are.
         const auto form = Drive("/Aufnahmen/film.trp", 3725);
@@ -581,31 +688,46 @@
         auto* pause = control<CommandButton>(*m_window, "ComPause");
         auto* stop = control<CommandButton>(*m_window, "ComStop");
         const QPoint middle(16, 16);
-
-        QTest::mouseClick(play, Qt::LeftButton, {}, middle);
+        const auto press = [&](CommandButton* button) {
+            if (byKey) {
+                button->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(button, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(button, Qt::LeftButton, {}, middle);
+            }
+        };
+
+        press(play);
+        // The counts here and below show that one press acts once: a Space taken by both the
+        // button and the window would act twice.
+        QCOMPARE(count(m_player.calls, "PlayFile(/Aufnahmen/film.trp)"), 1);
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Vantiro - /Aufnahmen/film.trp"));
         QCOMPARE(pixel(*play, {3, 3}), QColor(0, 255, 0));
         QCOMPARE(control<QLabel>(*m_window, QStringLiteral("LabGesamtlänge"))->text(),
                  QStringLiteral("01:02:05"));
         QCOMPARE(control<PositionSlider>(*m_window, "Slider1")->Max(), 3725);
 
-        QTest::mouseClick(pause, Qt::LeftButton, {}, middle);
+        m_player.calls.clear();
+        press(pause);
+        QCOMPARE(count(m_player.calls, "Pause"), 1);
         QCOMPARE(pixel(*pause, {3, 3}), QColor(255, 255, 0));
         QVERIFY(!play->isEnabled());
         QVERIFY(!stop->isEnabled());
-        // A disabled button takes no click.
+        // A disabled button takes no click. This uses the mouse in both rows, because a key that a
+        // disabled button does not take can go on to the window.
         const auto callsWhilePaused = m_player.calls.size();
         QTest::mouseClick(stop, Qt::LeftButton, {}, middle);
         QCOMPARE(m_player.calls.size(), callsWhilePaused);
 
         // The same button resumes, which gives it back the plain face and enables Play and Stop
         // again.
-        QTest::mouseClick(pause, Qt::LeftButton, {}, middle);
+        press(pause);
+        QCOMPARE(count(m_player.calls, "Pause"), 2);
         QCOMPARE(pixel(*pause, {3, 3}), ToQColor(DesktopButtonFace()));
         QVERIFY(play->isEnabled());
         QVERIFY(stop->isEnabled());
 
-        QTest::mouseClick(stop, Qt::LeftButton, {}, middle);
+        press(stop);
         QCOMPARE(pixel(*play, {3, 3}), ToQColor(DesktopButtonFace()));
         QCOMPARE(m_player.calls.back(), std::string("Stop"));
     }
